Some of the S3 status tests pass on the wrong error. The answer without a retry delay is checked only for its missing delay, which an internal error lacks too, and the two cut late-error checks only search the display text. These tests should pin which error comes back, and a 429 without a delay should be checked as well, so that a wrong mapping cannot pass.

The weak checks each look at one part of a ProviderError and leave the rest open. For `no_delay`, a 503 with code `SlowDown` and no delay, the only assertion is that `retry_after_ms()` equals `std::nullopt`. Most errors satisfy that, because only a rate limit carries a delay at all. If the mapping tied `SlowDown` to the presence of a delay and otherwise fell back to an internal error about status 503, the present check would still pass. The caller would then see a provider failure instead of a rate limit.

The late-error checks have the same flaw in another form. The copy with a code of 1 << 20 letters and the completion with the accented code are both turned into text with `to_string()` and searched for the quoted, shortened code. A conflict or an unavailable error with that text in its detail would match equally well, and so would an internal error that starts with the wrong operation's wording.

For the missing delay I compare the whole error with `ProviderError::rate_limited(std::nullopt)`. The equality operator covers the kind, the field and the delay, so the imagined internal error now fails. I keep the separate comparison of `retry_after_ms()`, since the printed form of an error never includes the delay and a wrong one would be hard to read from the first failure alone. A 429 without a code belongs beside the 503, because there the status alone has to yield the rate limit. Both go through one loop, with the status in the failure message.

For the cut codes I assert the kind `kProviderInternalError` and the start of `field()`. The copy must begin with `s3 copy reported a late error: `, followed by 64 quoted letters `A` and the three dots. The completion must begin with its own wording, then 63 quoted letters `a` and the dots, because the two-byte character after them would straddle the 64-byte limit. I considered comparing these errors in full, as the empty-code check just above does. The present searches do not say whether anything follows the dots, though, and I do not want to settle that silently here, so a prefix comparison is the right strength.

The existing searches in the display text and the 200-byte limit stay, since they cover `to_string()` while the new checks cover the stored detail. If the copy check fails because nothing was cut, printing the detail would put about a megabyte into the output, so the message shows only its first 200 bytes. Nothing outside the tests has to change: `kind()` and `field()` are already public on ProviderError, and the expectations follow from behaviour the tests already describe.

@@ -58,8 +58,17 @@
   const UnacceptedResponse no_host{.status = 500, .host = "unknown-host"};
   EXPECT_EQ(map_status(no_host, std::nullopt),
             ProviderError::internal("s3 server error 500 Internal Server Error from unknown-host"));
-  const UnacceptedResponse no_delay{.status = 503, .host = "h", .code = "SlowDown"};
-  EXPECT_EQ(map_status(no_delay, std::nullopt).retry_after_ms(), std::nullopt);
+  // Without a delay the answer is still a rate limit; other errors carry no delay either, so the
+  // whole error is compared.
+  const UnacceptedResponse no_delay[] = {
+      {.status = 503, .host = "h", .code = "SlowDown"},
+      {.status = 429, .host = "h"},
+  };
+  for (const auto& response : no_delay) {
+    const ProviderError mapped = map_status(response, std::nullopt);
+    EXPECT_EQ(mapped, ProviderError::rate_limited(std::nullopt)) << response.status;
+    EXPECT_EQ(mapped.retry_after_ms(), std::nullopt) << response.status;
+  }
 }
 
 TEST(S3Status, DebugStrings) {
@@ -86,12 +95,22 @@
   EXPECT_EQ(complete_late_error(""),
             ProviderError::internal("s3 complete-multipart-upload reported a late error: \"\""));
   const std::string huge(1 << 20, 'A');
-  const std::string detail = copy_late_error(huge, "k").to_string();
+  const ProviderError copy_error = copy_late_error(huge, "k");
+  EXPECT_EQ(copy_error.kind(), ProviderErrorKind::kProviderInternalError);
+  EXPECT_TRUE(copy_error.field().starts_with("s3 copy reported a late error: \"" +
+                                             std::string(64, 'A') + "\"..."))
+      << copy_error.field().substr(0, 200);
+  const std::string detail = copy_error.to_string();
   EXPECT_LT(detail.size(), 200u);
   EXPECT_NE(detail.find("\"" + std::string(64, 'A') + "\"..."), std::string::npos);
   // Never cut inside a UTF-8 sequence.
   const std::string accented = std::string(63, 'a') + "\xC3\xA9" + std::string(10, 'b');
-  EXPECT_NE(complete_late_error(accented).to_string().find("\"" + std::string(63, 'a') + "\"..."),
+  const ProviderError complete_error = complete_late_error(accented);
+  EXPECT_EQ(complete_error.kind(), ProviderErrorKind::kProviderInternalError);
+  EXPECT_TRUE(complete_error.field().starts_with(
+      "s3 complete-multipart-upload reported a late error: \"" + std::string(63, 'a') + "\"..."))
+      << complete_error.field();
+  EXPECT_NE(complete_error.to_string().find("\"" + std::string(63, 'a') + "\"..."),
             std::string::npos);
 }
 
